Make the frame clock tests say what went wrong when they fail. Today a wrong frame or dispatch time is reported without saying which frame or dispatch it was, and the comparison with the snapshot prints two long strings of letters to be compared by eye. Worse, if the clock gives no frame at a time it calls due, the test driver polls that same moment for ever, so the run hangs instead of failing. Failures should name the first wrong event with readable times, and that hang should become an ordinary failure. The existing checks must stay as strict.

These tests exist to explain a broken FrameClock, and at present they explain little. The checks themselves are sound: the times, the counts and the order of frames and dispatches are all compared. What is weak is what a developer learns when one of them fails, and in one situation there is no failure at all because the driver never returns.

That situation is the most serious, so I start there. In drive, a poll that gives no frame sets now to std::max(now, clock.nextDue()). If nextDue() is later than now, time advances and all is well. If nextDue() is equal to now or earlier, now keeps its value, no frame is recorded, and neither part of the while condition changes. The next poll happens at the same moment, and a clock that answers the same way keeps the loop running for ever.

A small mistake in the clock is enough to cause this. Suppose poll treats a frame as due only strictly after its due time. The first poll is at 0 ms, nextDue() is also 0 ms, and poll gives no frame. Under the present lines now remains at 0 ms and the test hangs. Under the new lines the driver adds the failure "no frame at 0.000000 ms, though the next one is due at 0.000000 ms", followed by the period and the frame cost, and leaves the loop.

I considered limiting the number of polls instead, but a limit needs an arbitrary number and its message could only say that the loop ran too long. The condition I want is already there in the contract: FrameClock documents nextDue() as the time when the next frame is due. If a poll gives no frame, that time has to be later than now. Testing exactly this names the fault at the poll where it occurs.

The check must apply only to polls without a frame. With a period of 0 and a frame cost of 0, each poll gives a frame and now legitimately stands still, and the run ends through maxFrames. A general rule that time must advance would reject that valid combination, which the snapshot comparison uses. So the branch for a drawn frame still just adds frameCost, and the new failure sits in the last branch of the same if statement.

After that failure drive returns the Timeline recorded so far, so its vectors may be short or empty. This is safe for the tests that index into them, because they assert the sizes of the vectors first and stop there. The snapshot comparison has no such assertion on the run, so its message has to cope with a sequence that ends early, and I want it to say "no event" for the side that has run out.

The next weakness is the loops over run.frames and run.dispatches. EXPECT_EQ(run.frames[i], 10ms * static_cast<int>(i)) reports the expression text, but not the value of i. The compared values are chrono durations, and unless the standard library supplies an operator<< for them, as C++20 does, googletest falls back to printing their bytes. One early deviation can also shift the later frames and produce a long series of nearly identical failures.

Take a clock that runs its third frame at 30 ms where 20 ms is right. The present loop fails with i equal to 2, but the message never mentions that index. With the new check the message contains "frame 3 of 100 ran at 30.000000 ms instead of 20.000000 ms", provided that the count is still 100. The position counts from 1, which matches how the test comments speak of the tenth frame.

All these loops check the same shape: a first time and a constant spacing. One function that returns testing::AssertionResult therefore serves them all, and EXPECT_TRUE around it keeps the reported line in the test that failed. If the helper contained the EXPECT_EQ calls itself, every failure would point into the helper, and I would need SCOPED_TRACE to find the test again. The function stops at the first wrong time, and this loosens nothing, because a single deviation still fails the test.

The same function lets me sharpen two tests at no extra cost. With 25 ms frames the present code checks only that the last of 4 dispatches is at 975 ms. A dispatch follows every tenth frame, so they belong at 225, 475, 725 and 975 ms, and the last of these keeps the old expectation. With a period of 0 and frames taking 3 ms, only the first of 10 dispatches is checked, at 27 ms, and the others must follow at intervals of 30 ms.

The comparison of framesBeforeDispatch is different. Its values are plain integers that googletest prints well, so it needs no helper and remains an EXPECT_EQ in a loop. The only thing missing is the index, and I add the dispatch number to the message in both tests that have this loop. The explanation that the frame due with a dispatch comes first stays where it stands today.

The snapshot comparison compares two strings of F and D, and the expected one has 220 letters. On a mismatch both strings are printed, and the reader has to count letters to find the difference. Suppose the clock dispatches after the ninth frame. The new message says "after 9 frames and 0 dispatches the clock gives a dispatch, the snapshot a frame". That points directly at the counting in the clock, and equality of the whole strings is still what decides success.

That test also runs many combinations of period and cost, so the settings belong in the message, as they do now. They are printed there as raw tick counts labelled ns, which makes 10 s a number with eleven digits. I prefer milliseconds, the unit in which most of the tests are written. std::to_string on a double gives six decimals, which is exactly one nanosecond of resolution, so even a small deviation remains visible. The failures inside drive use the same wording, because otherwise nobody could tell which combination they came from.

No additional test is needed for the messages, since they appear only on failure and a correct clock never produces them. What must hold is that the current clock passes every check. The new dispatch times follow from the documented rule of one dispatch after every tenth frame. The stalled-driver branch probably stays unreached, provided that poll withholds a frame only before the due time, as the header's description suggests. The comment above Timeline says when the driver stops, so it has to mention the new reason as well.

@@ -11,8 +11,58 @@
 
 namespace {
 
+// A time for a failure message; the six decimals reach down to the nanosecond.
+std::string inMs(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// The settings of a driven run, for a failure message.
+std::string settings(Clock::duration framePeriod, Clock::duration frameCost)
+{
+    return "period " + inMs(framePeriod) + ", frames taking " + inMs(frameCost);
+}
+
+// Whether `times` are first, first + spacing, first + 2 * spacing, and so on. If not, the message
+// names the first one that is off, counted from 1, with the time it ran and the time it should have.
+testing::AssertionResult ranEvery(const char *what, const std::vector<Clock::duration> &times,
+                                  Clock::duration first, Clock::duration spacing)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Clock::duration expected = first + spacing * static_cast<int>(i);
+        if (times[i] != expected)
+            return testing::AssertionFailure() << what << " " << i + 1 << " of " << times.size() << " ran at "
+                                               << inMs(times[i]) << " instead of " << inMs(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the clock gave the snapshot's events. If not, the message names the first event that
+// differs and what came before it, so nobody has to compare two long strings by eye.
+testing::AssertionResult sameEvents(const std::string &clock, const std::string &snapshot)
+{
+    if (clock == snapshot)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t frames = 0;
+    while (at < clock.size() && at < snapshot.size() && clock[at] == snapshot[at]) {
+        if (clock[at] == 'F')
+            ++frames;
+        ++at;
+    }
+    const auto eventOf = [at](const std::string &events) {
+        if (at == events.size())
+            return "no event";
+        return events[at] == 'F' ? "a frame" : "a dispatch";
+    };
+    return testing::AssertionFailure() << "after " << frames << " frames and " << at - frames
+                                       << " dispatches the clock gives " << eventOf(clock) << ", the snapshot "
+                                       << eventOf(snapshot);
+}
+
 // Drives a clock with made-up times from t = 0: polls at every due time, and after each frame lets
-// `frameCost` pass, as a slow frame would. Stops after `end`, or after `maxFrames` frames.
+// `frameCost` pass, as a slow frame would. Stops after `end`, or after `maxFrames` frames; stops
+// with a failure when a poll gives no frame and the clock names no later time to poll at.
 struct Timeline
 {
     std::vector<Clock::duration> frames;       // when each frame ran
@@ -30,7 +80,8 @@
     Clock::time_point now = start;
     while (now - start <= end && run.frames.size() < maxFrames) {
         FrameClock::Due due = clock.poll(now);
-        EXPECT_FALSE(due.dispatch && !due.frame) << "a dispatch comes only with a frame";
+        EXPECT_FALSE(due.dispatch && !due.frame) << "a dispatch comes only with a frame, not alone at "
+                                                 << inMs(now - start) << "; " << settings(framePeriod, frameCost);
         if (due.frame) {
             run.frames.push_back(now - start);
             run.events += 'F';
@@ -40,10 +91,16 @@
             run.framesBeforeDispatch.push_back(run.frames.size());
             run.events += 'D';
         }
-        if (due.frame)
+        if (due.frame) {
             now += frameCost;
-        else
-            now = std::max(now, clock.nextDue());
+        } else if (clock.nextDue() > now) {
+            now = clock.nextDue();
+        } else {
+            // Polling this moment again would go on for ever.
+            ADD_FAILURE() << "no frame at " << inMs(now - start) << ", though the next one is due at "
+                          << inMs(clock.nextDue() - start) << "; " << settings(framePeriod, frameCost);
+            break;
+        }
     }
     return run;
 }
@@ -63,13 +120,12 @@
 {
     Timeline run = drive(990ms, 0ms);
     ASSERT_EQ(run.frames.size(), 100u);
-    for (size_t i = 0; i < run.frames.size(); ++i)
-        EXPECT_EQ(run.frames[i], 10ms * static_cast<int>(i));
+    EXPECT_TRUE(ranEvery("frame", run.frames, 0ms, 10ms));
     ASSERT_EQ(run.dispatches.size(), 10u);
-    for (size_t i = 0; i < run.dispatches.size(); ++i) {
-        EXPECT_EQ(run.dispatches[i], 90ms + 100ms * static_cast<int>(i)) << "one dispatch per 100 ms, as before";
-        EXPECT_EQ(run.framesBeforeDispatch[i], 10 * (i + 1)) << "the frame due with a dispatch comes first";
-    }
+    EXPECT_TRUE(ranEvery("dispatch", run.dispatches, 90ms, 100ms)) << "one dispatch per 100 ms, as before";
+    for (size_t i = 0; i < run.dispatches.size(); ++i)
+        EXPECT_EQ(run.framesBeforeDispatch[i], 10 * (i + 1))
+            << "dispatch " << i + 1 << ": the frame due with a dispatch comes first";
 }
 
 TEST(FrameClock, TheFirstFrameDoesNotWaitForTheFirstPeriod)
@@ -105,11 +161,10 @@
     // moment; the dots are sent on after every tenth of them, not every 100 ms.
     Timeline run = drive(1000ms, 15ms);
     ASSERT_EQ(run.frames.size(), 67u);
-    for (size_t i = 0; i < run.frames.size(); ++i)
-        EXPECT_EQ(run.frames[i], 15ms * static_cast<int>(i));
+    EXPECT_TRUE(ranEvery("frame", run.frames, 0ms, 15ms));
     ASSERT_EQ(run.dispatches.size(), 6u);
     for (size_t i = 0; i < run.dispatches.size(); ++i)
-        EXPECT_EQ(run.framesBeforeDispatch[i], 10 * (i + 1));
+        EXPECT_EQ(run.framesBeforeDispatch[i], 10 * (i + 1)) << "dispatch " << i + 1;
 }
 
 TEST(FrameClock, TheFramePeriodIsChosen)
@@ -117,10 +172,9 @@
     // --delay 25000: frames on a 25 ms grid.
     Timeline run = drive(975ms, 0ms, 25ms);
     ASSERT_EQ(run.frames.size(), 40u);
-    for (size_t i = 0; i < run.frames.size(); ++i)
-        EXPECT_EQ(run.frames[i], 25ms * static_cast<int>(i));
+    EXPECT_TRUE(ranEvery("frame", run.frames, 0ms, 25ms));
     ASSERT_EQ(run.dispatches.size(), 4u);
-    EXPECT_EQ(run.dispatches.back(), 975ms);
+    EXPECT_TRUE(ranEvery("dispatch", run.dispatches, 225ms, 250ms)) << "with every tenth frame, the last at 975 ms";
 }
 
 TEST(FrameClock, APeriodOfZeroGivesAFrameAtEveryPoll)
@@ -128,10 +182,9 @@
     // --delay 0: a frame whenever the loop comes round; each takes 3 ms here.
     Timeline run = drive(300ms, 3ms, 0ms);
     ASSERT_EQ(run.frames.size(), 101u);
-    for (size_t i = 0; i < run.frames.size(); ++i)
-        EXPECT_EQ(run.frames[i], 3ms * static_cast<int>(i));
+    EXPECT_TRUE(ranEvery("frame", run.frames, 0ms, 3ms));
     ASSERT_EQ(run.dispatches.size(), 10u);
-    EXPECT_EQ(run.dispatches[0], 27ms) << "after the tenth frame";
+    EXPECT_TRUE(ranEvery("dispatch", run.dispatches, 27ms, 30ms)) << "after every tenth frame";
 
     FrameClock clock(Clock::time_point{}, 0ms);
     clock.poll(Clock::time_point{});
@@ -151,8 +204,7 @@
     for (Clock::duration period : periods) {
         for (Clock::duration cost : costs) {
             Timeline run = drive(Clock::duration::max() / 2, cost, period, 200);
-            EXPECT_EQ(run.events, snapshot.events)
-                << "period " << period.count() << " ns, frames taking " << cost.count() << " ns";
-        }
-    }
-}
+            EXPECT_TRUE(sameEvents(run.events, snapshot.events)) << settings(period, cost);
+        }
+    }
+}
